In a cloud record placed relative to now, "ago" and "duration" can only be given in seconds. A text such as "10m" is accepted but silently read as 10 seconds, so the recording lands in the wrong place with no hint why. Let both members also take lengths in days, hours, minutes and seconds, such as "1h30m" or "2d", up to about a century. Numbers and plain decimal texts must keep their meaning. Any other text should stop the parse with an error that names the member and quotes the text, instead of being guessed at.

A relative record gets its times in ReadRecord. When "ago" is present, the start is `now` minus that many seconds, and the end is the start plus "duration", or plus 60 when "duration" is absent. When "day" or "time" is used instead, "duration" gives the end in the same way, and "end_time" is consulted when there is no "duration". In both branches "ago" and "duration" are read through Integer, so they share its view of what a text means.

That view is the cause of the trouble. For a text, Integer returns `strtoll(v->valuestring, nullptr, 10)`. The null second argument discards the position where the conversion stopped, so whatever follows the digits is ignored without a trace. A text with no leading digits gives 0. This tolerance is reasonable for a flag, but for a length of time the part that gets dropped is the unit, which is exactly what decides the size of the value.

Take `now` as 1700000000 and a record with "ago" set to "10m" and no "duration". At present Integer returns 10, so the record runs from 1699999990 to 1700000050, and its end lies 50 seconds in the future. With units understood, "10m" is 600 seconds and the record runs from 1699999400 to 1699999460. That is the same result as writing the number 600.

The second branch goes wrong in the same way. A record with "day" -1, "time" "08:00" and "duration" "1h30m" lasts one second today, because strtoll stops at the "h". It should last 5400 seconds. A "duration" of "half an hour" is worse still: it gives 0, so the record starts and ends at the same moment, and the parse reports success.

I could teach Integer itself about units, but it also reads "day", "is_body", "start_time" and "end_time", where "2h" has no sensible meaning. Integer also has no way to report a failure, because it returns only a value. I therefore leave its behaviour alone and give lengths of time their own reader, ReadSeconds, which returns false and fills `error` in the way ReadRecord already does. The comment in Integer gains a remark that trailing characters are ignored there, so that the next person picks the right function.

The text work sits in ParseSeconds, separate from the JSON lookup. It first tries the whole text as a decimal number, this time keeping the end pointer. If at least one digit was converted and the conversion reached the end of the text, the value is taken as it is. Thus "600", "-600" and " 600" give what they give today. Only a text that fails this test is examined for units.

With units, a text is a series of parts, each made of digits followed by `d`, `h`, `m` or `s`. I require each unit to be smaller than the one before it. This accepts "2d", "1h30m" and "1d12h", and it refuses "30m1h" and "5m5m", which look more like slips than intentions. A final number without a unit, as in "1h30", is refused too, since nothing says whether the 30 means minutes or seconds.

A leading minus sign is allowed before the parts and applies to the whole length. A JSON number can already be negative here, which for "ago" places the start after `now`, and "-600" as text does the same. If "-10m" were refused while -600 works, the two spellings would disagree for no reason that an author of scenarios could guess.

Lengths with units need an upper bound, because multiplying an arbitrary digit string by 86400 can overflow int64_t. I use 36500 days, about a century, which is far more than a scenario should ever need. The bound is checked after every digit and again after every part, so neither the count nor the product can grow out of range. Numbers and plain decimal texts do not go through this bound, so none of them is newly refused for its size.

Values that are not texts must behave exactly as before, including the odd ones. ReadSeconds hands a number, a null or a missing member to Integer with the caller's default. The defaults differ between the branches today: "duration" falls back to 60 beside "ago" and to 0 beside "day" or "time", where it is read only if the member exists. I keep each default where it is, so a null "duration" still means 60 in one branch and 0 in the other.

The stricter reading does change what happens to some texts that pass now. An empty text, "600.5", "600 " with a trailing space and "10 min" are all turned into some number today, and they will stop the parse. I accept that, because the opening comment already promises that a malformed record stops the parse, and a silently misread length is what that promise is meant to prevent. The message follows the pattern of the existing one for a bad time, for example `bad cloud record duration "10 min"`.

Both lengths are read before "start_time" and "end_time" are written back, so a refused record never has half-resolved times in its entry. For an accepted record the written values are still plain absolute numbers. This matters because the simulated object stores read "cloud_records" from the raw entry, and they should agree with the model. The "ago" and "duration" members keep the spelling that the author gave them. A service that reads the raw "duration" itself would meet the new form, which is probably not the case but still has to be checked.

Little else has to change. The opening comment should mention the units, and I include `<cstdlib>`, because strtoll is declared there and the code now relies on it in a second place. The signature of ReadRecord stays as it is. The description of the format in sim/README.md probably deserves a sentence as well, but that can follow separately.

A test should parse records with a fixed `now` and compare them in pairs: "10m" against 600 for "ago", and "1h30m" against 5400 for "duration" in both relative forms. It should check that the raw entry carries the same "start_time" and "end_time" as the model. It should also confirm that "600" and "-600" keep their values, and that "", "1h30", "30m1h", "5x" and "36501d" each fail with the member and the text in the error. Exactly "36500d" should still be accepted, which fixes the edge of the bound.

@@ -4,7 +4,8 @@
  * (ReadDevice) and each device's cloud records (ReadRecord). Records given as "ago" or
  * "day"/"time" are resolved against `now`, and their absolute "start_time" and "end_time" are
  * written back into the same JSON entry, so a service reading the raw entry sees the same times as
- * the model. The first malformed account, device or record stops the parse with an error naming
+ * the model. In such a record "ago" and "duration" are seconds, or a text with units such as
+ * "1h30m". The first malformed account, device or record stops the parse with an error naming
  * it. LoadScenarioFile wraps this with the file's size limit, its name in errors and its folder.
  */
 #include "sim/scenario/scenario.h"
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,8 +35,65 @@
     return static_cast<int64_t>(v->valuedouble);
   }
   // Text is read as base 10, so text that does not start with digits yields 0 rather than `def`.
+  // Whatever follows the digits is ignored; lengths of time go through ReadSeconds, which is strict.
   if (cJSON_IsString(v)) return strtoll(v->valuestring, nullptr, 10);
   return def;
+}
+
+// The longest time a text with units may give, about a century.
+constexpr int64_t kMaxUnitSeconds = int64_t{36500} * 86400;
+
+// The seconds in one `unit` of time, or 0 when the letter is not a unit.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Seconds from a decimal text ("600") or a text with units ("2d", "1h30m", "-10m"); false when
+// the text is neither.
+bool ParseSeconds(const std::string& text, int64_t* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  int64_t plain = strtoll(begin, &end, 10);
+  // A text that is a number to its very end counts seconds.
+  if (end != begin && *end == '\0') {
+    *out = plain;
+    return true;
+  }
+  const char* p = begin;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  int64_t total = 0;
+  int64_t previous = 0;  // the unit of the part before, 0 at the first part
+  do {
+    if (*p < '0' || *p > '9') return false;
+    int64_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      count = count * 10 + (*p - '0');
+      // Checked at every digit, so neither the count nor its product with the unit can overflow.
+      if (count > kMaxUnitSeconds) return false;
+    }
+    // Each unit must be smaller than the one before, so "30m1h" and "5m5m" are refused. A last
+    // number without a unit, as in "1h30", is refused as well.
+    int64_t unit = UnitSeconds(*p);
+    if (unit == 0 || (previous != 0 && unit >= previous)) return false;
+    ++p;
+    total += count * unit;
+    if (total > kMaxUnitSeconds) return false;
+    previous = unit;
+  } while (*p != '\0');
+  *out = negative ? -total : total;
+  return true;
 }
 
 // A number or a text, as text ("" when absent).
@@ -53,6 +112,20 @@
   cJSON_AddNumberToObject(obj, key, static_cast<double>(value));
 }
 
+// A cloud record's length of time, in seconds. A text must satisfy ParseSeconds; anything else is
+// read by Integer, with `def` when there is no number.
+bool ReadSeconds(const cJSON* obj, const char* key, int64_t def, int64_t* out,
+                 std::string* error) {
+  const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
+  if (!cJSON_IsString(v)) {
+    *out = Integer(obj, key, def);
+    return true;
+  }
+  if (ParseSeconds(v->valuestring, out)) return true;
+  *error = std::string("bad cloud record ") + key + " \"" + v->valuestring + "\"";
+  return false;
+}
+
 bool ReadRecord(cJSON* item, int64_t now, ScenarioRecord* r, std::string* error) {
   if (!cJSON_IsObject(item)) {
     *error = "a cloud record is not an object";
@@ -62,8 +135,14 @@
   // "ago" wins over "day"/"time": the start is that many seconds before `now` and the length
   // defaults to 60 s, so "ago" 600 with no duration gives now-600 to now-540.
   if (cJSON_HasObjectItem(item, "ago")) {
-    r->start = now - Integer(item, "ago", 0);
-    r->end = r->start + Integer(item, "duration", 60);
+    int64_t ago = 0;
+    int64_t duration = 0;
+    if (!ReadSeconds(item, "ago", 0, &ago, error) ||
+        !ReadSeconds(item, "duration", 60, &duration, error)) {
+      return false;
+    }
+    r->start = now - ago;
+    r->end = r->start + duration;
     SetNumber(item, "start_time", r->start);
     SetNumber(item, "end_time", r->end);
   } else if (relative) {
@@ -75,8 +154,13 @@
     }
     // Without "duration", "end_time" is taken as an absolute time; with neither member the record
     // lasts 60 s.
-    r->end = cJSON_HasObjectItem(item, "duration") ? r->start + Integer(item, "duration", 0)
-                                                   : Integer(item, "end_time", r->start + 60);
+    if (cJSON_HasObjectItem(item, "duration")) {
+      int64_t duration = 0;
+      if (!ReadSeconds(item, "duration", 0, &duration, error)) return false;
+      r->end = r->start + duration;
+    } else {
+      r->end = Integer(item, "end_time", r->start + 60);
+    }
     SetNumber(item, "start_time", r->start);
     SetNumber(item, "end_time", r->end);
   } else {
